When a DJ export merges into an existing collection whose playlist tree lacks the program's own playlist, the new track is put in no playlist, so the user has to search the whole collection for it. Such a tree should gain that playlist, holding the exported track.

mergeTrack returns early only when there is no root node under PLAYLISTS. When a root exists, it goes straight to a loop over the root's NODE children and reads each Name. Nothing before that loop makes sure that one of the children carries playlistName or formerPlaylistName. The playlist is created only in newCollection, so a collection file that comes from elsewhere and has only the user's own playlists gets the track without any playlist entry for it.

I create the missing playlist just before the loop, so that the loop can treat it like one that was there already. That relies on the loop adding the track's Key to a playlist with this name and then updating Entries and the root's Count, which I should confirm. newCollection already sets the four attributes of an empty playlist: Name, Type, KeyType and Entries. I move them into addPlaylist and call it from both places, so a playlist added later has the same shape as one in a new collection. Repeating the four lines in mergeTrack would let the two drift apart.

The check has to accept the former name as well. Otherwise a tree that holds only the former playlist would get a second one beside it, although the comment on formerPlaylistName says that such a playlist is taken over and renamed. The check covers only direct children of the root, so a playlist that the user has moved into a folder does not count, and a new one appears at the top level. A document without a root node still returns id with no playlist created, as the comment there describes.

Take a root with two playlists, "Techno" and "House". At present neither matches, the root keeps two children, and the track is in no playlist. With the change, addPlaylist appends a third NODE with Entries 0, and the loop should then bring it to Entries 1 and the root to Count 3. A root that already has the playlist gains no extra node. A test should pin down both cases, the former name, and that "Techno" and "House" keep their entries.

@@ -49,6 +49,17 @@
         const char* const playlistName = "ZavoStudio";
         const char* const formerPlaylistName = "ZavoDAW";
 
+        // Appends the program's playlist, still empty, to the root node of the playlist tree. The
+        // root's Count is left to the caller.
+        void addPlaylist (juce::XmlElement& root)
+        {
+            auto* list = root.createNewChildElement ("NODE");
+            list->setAttribute ("Name", playlistName);
+            list->setAttribute ("Type", "1");
+            list->setAttribute ("KeyType", "0");
+            list->setAttribute ("Entries", 0);
+        }
+
         double sectionSeconds (const Section& s, double bpm)
         {
             // A section's start counts bars of four beats. Bar 8 at 120 bpm is 8 * 4 * 0.5 = 16
@@ -216,11 +227,7 @@
             root->setAttribute ("Type", "0");
             root->setAttribute ("Name", "ROOT");
             root->setAttribute ("Count", 1);
-            auto* list = root->createNewChildElement ("NODE");
-            list->setAttribute ("Name", playlistName);
-            list->setAttribute ("Type", "1");
-            list->setAttribute ("KeyType", "0");
-            list->setAttribute ("Entries", 0);
+            addPlaylist (*root);
             return document;
         }
 
@@ -329,6 +336,12 @@
             if (root == nullptr)
                 return id;
 
+            // A tree with only the user's own playlists gets the program's one after them, and the
+            // loop below fills it like one that was there already.
+            if (root->getChildByAttribute ("Name", playlistName) == nullptr
+                && root->getChildByAttribute ("Name", formerPlaylistName) == nullptr)
+                addPlaylist (*root);
+
             for (auto* node : root->getChildWithTagNameIterator ("NODE"))
             {
                 const auto name = node->getStringAttribute ("Name");
